The settings fuzz target hardly exercises the code that touches the disk. When a file check runs, it covers the window's two sizes and ignores the generated section, key and value. It never starts from a missing file, as on a first run. It also accepts a failed save of a readable file without complaint, and its window already has the default size, so a load that sets nothing goes unnoticed. Reads and writes on disk should be held to the text model for any generated name, including when the file is missing, and a save that fails without reason should be reported.

The target holds the in-memory text model to strict rules through `CheckTextModel`, which receives the file, the section, the key and the value. The disk half is much weaker. `CheckFile(file)` receives the bytes alone, so the generated section, key and value never reach the functions that open, read and replace the real file. Everything it learns comes from loading and saving the window's size, which concerns two fixed keys holding integers.

That leaves `ReadProfileValue` and `WriteProfileValue` checked only through that narrow path. Their header promises a good deal: a read gives what the text lookup gives or else the default, a write leaves exactly what the text update gives, a refused write touches nothing, and a temporary file stays behind only when the process dies. All of this can be checked from outside, because `ProfileLookup` and `ProfileUpdate` are already available as a model of the right answer.

The existing size check also has a hole. After the unreadable case is handled, it says `if (!saved) return;`, with a comment about a name or value line the model refuses. The window's own names are `window`, `hieght` and `width`, and the values are plain numbers, so the model has no reason to refuse them. The only legitimate reason left for a readable file is the size limit. A save that fails for any other reason simply ends the check today.

A smaller hole is in `FakeWindow`, which starts at 400 by 400. That is also the size a load gives when nothing is stored. If `LoadWindowSize` forgot to hand the default to the window, the result would look right. Starting at 123 by 321 makes an untouched side visible, since neither number is the default or the 100 that replaces a side that is too small.

The main addition is `CheckProfileFile`, which puts the bytes on disk, reads one value and writes one value, and compares each result with the text model. I prefer this to restating the format rules in the disk check. `CheckTextModel` already tests those rules, so the new function only has to ask whether the disk layer adds or loses anything on top of them. A disagreement then points at the file handling rather than at the parsing.

For the read, the expected text starts as `kDefaultSize`. If the section or the key is empty after `NormalizeProfileName`, the header says the result is the empty text, so the expectation is cleared. Otherwise, for a readable file, it becomes the value `ProfileLookup` finds, and it stays the default when nothing is found. An unreadable file also keeps the default. The file must hold the same bytes after the read.

For the write, the expected bytes are the result of `ProfileUpdate`, but only if the file is readable and the result fits in `kMaxSettingsFileBytes`. `WriteProfileValue` must return true exactly when such a result exists. Afterwards the file holds either those bytes or its old ones. Comparing the return value in both directions matters, because a write that wrongly reports failure is as much a fault as one that wrongly reports success.

Take the bytes `[other]`, LF, `x = 5`, LF, with section `other`, key `x` and value `7`. Under the present lines, the disk check loads 400 by 400, saves it and loads it again, and never asks the disk for `x`. Under the new lines, the read has to give `5`, the write has to return true, and the file has to hold `[other]`, LF, `x = 7`, LF. The original bytes then go back before the size check runs, so the two parts do not influence each other.

Now take a file with `[window]`, `hieght=600` and `width=800`, each line ending in LF, which is 30 bytes. If `SaveWindowSize` returned false for it, the present lines would return quietly. With the new condition, 30 plus 64 is far below the limit of 1048576 bytes, so the target aborts with "the size was not saved". The allowance of 64 is enough because the most a save can add is a line end, the section line and two key lines with ten-digit numbers, which comes to 49 bytes.

A missing file is different from an empty one, so both file helpers have to express it. `Slurp` returns an optional that is empty when there is no file, and a new `Spill` sets up either state. A missing file reads and writes like an empty text, which is why the model receives `bytes.value_or("")`. When the update is refused, though, the comparison still demands that no file has appeared, and an empty string alone could not show that. The size check can also require 400 by 400 for a missing or unreadable file.

The fuzzer needs a way to choose the missing file. I use the bit of `choice` with value 128, next to the 64 that already turns on the disk check. It is probably unused by the choice of names, which I confirm before relying on it. Using a spare bit keeps the order in which the input is consumed, so saved inputs still split into the same section, key, value and file. The generated file text still goes through `CheckTextModel` when the file on disk is absent.

The check for leftover temporary files looks through the scratch folder and accepts only the settings file. That makes the folder's starting state matter. Its name comes from the process id, and a run that was killed in the middle of a write can leave a folder that a later process with the same id would reuse. The constructor therefore clears the folder before creating it, so that an old temporary file is not blamed on the current run.

I also require both loaded sides to be at least `kSmallestLoadedSize`. `LoadWindowSize` raises a side below that value to `kSizeForSmall`, and the fake window accepts whatever it is given, so the condition must hold for any file. I do not predict the exact loaded number from the stored text, because that would mean repeating the rules of the integer reader, whose details belong to its own tests.

The existing guarantees stay in force: an unreadable file must neither report a successful save nor change, and a saved size must load again as the same size. The cases worth keeping as seeds are a missing file with an ordinary key, a missing file with a refused key, a name made only of blanks, a file with a zero byte, and an update of a key outside the window section. Between them they reach the branches of the new expectations, apart from the size limit, which needs an input close to a megabyte.

@@ -4,9 +4,12 @@
 //     a file of its own, leaves every other key as it was, changes bytes of
 //     one line at most (or only adds lines), and a second update with the
 //     same value changes nothing (for a value that reads back as itself).
-//   - The file on disk: the window's size is loaded from it, saved, and
-//     loaded again to the same size; a file that is not read (a zero byte)
-//     is not written either.
+//   - The file on disk: any value is read from it and written to it as the
+//     text model has it, also when the file is missing at first; a file that
+//     is not read (a zero byte) is not written either, and no temporary file
+//     stays beside it.
+//   - The window's size: loaded from the file, saved, and loaded again to the
+//     same size; a file that is missing or not read gives the default size.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -44,10 +47,22 @@
   void SetOuterSize(sumora::OuterSize size) override { size_ = size; }
 
  private:
-  sumora::OuterSize size_{400, 400};
+  // Not the default size, so that a side that loading leaves alone shows.
+  sumora::OuterSize size_{123, 321};
 };
 
-std::string Slurp(const fs::path& file) {
+// Makes the file hold these bytes, or removes it when there are none.
+void Spill(const fs::path& file, const std::optional<std::string>& bytes) {
+  if (!bytes) {
+    fs::remove(file);
+    return;
+  }
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << *bytes;
+}
+
+// The bytes of the file, or nullopt when it is missing.
+std::optional<std::string> Slurp(const fs::path& file) {
+  if (!fs::exists(file)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -126,12 +141,21 @@
     const fs::path shm = "/dev/shm";
     folder_ = (fs::is_directory(shm) ? shm : fs::temp_directory_path()) /
               ("sumora-settings-fuzz-" + std::to_string(::getpid()));
+    // A process that was killed may have left a folder of the same name.
+    fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
   ~ScratchFile() {
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
+  // Whether the folder holds nothing but the settings file.
+  bool tidy() const {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      if (entry.path() != file()) return false;
+    }
+    return true;
+  }
   fs::path file() const {
     return folder_ / std::string(sumora::kSettingsFileName);
   }
@@ -140,23 +164,85 @@
   fs::path folder_;
 };
 
-void CheckFile(const std::string& bytes) {
+// Whether a settings file of these bytes is read (and so written) at all.
+bool IsReadable(std::string_view bytes) {
+  return bytes.find('\0') == std::string_view::npos &&
+         bytes.size() <= sumora::kMaxSettingsFileBytes;
+}
+
+// One value read from the file on disk and one written to it, against what
+// the text model makes of the same bytes. A missing file (no bytes) reads and
+// is written like an empty one.
+void CheckProfileFile(const ScratchFile& scratch,
+                      const std::optional<std::string>& bytes,
+                      std::string_view section, std::string_view key,
+                      std::string_view value) {
+  const fs::path file = scratch.file();
+  const std::string text = bytes.value_or("");
+  const bool readable = IsReadable(text);
+  Spill(file, bytes);
+
+  // 1. The read: a name that is empty gives the empty text, a value that is
+  //    not there the default.
+  std::string expected(sumora::kDefaultSize);
+  if (sumora::NormalizeProfileName(section).empty() ||
+      sumora::NormalizeProfileName(key).empty()) {
+    expected.clear();
+  } else if (readable) {
+    expected = sumora::ProfileLookup(text, section, key).value_or(expected);
+  }
+  Require(sumora::ReadProfileValue(file, section, key,
+                                   sumora::kDefaultSize) == expected,
+          "the file reads otherwise than its text");
+  Require(Slurp(file) == bytes, "reading changed the file");
+
+  // 2. The write: the whole updated text, or nothing touched.
+  std::optional<std::string> wanted;
+  if (readable) wanted = sumora::ProfileUpdate(text, section, key, value);
+  if (wanted && wanted->size() > sumora::kMaxSettingsFileBytes) wanted.reset();
+  const bool written = sumora::WriteProfileValue(file, section, key, value);
+  Require(written == wanted.has_value(),
+          "the file is written where its text is refused, or the reverse");
+  Require(Slurp(file) == (wanted ? wanted : bytes),
+          "the file holds other bytes than the updated text");
+  Require(scratch.tidy(), "a write left a temporary file");
+}
+
+// The file on disk, holding these bytes or missing: first one value of any
+// name, then the window's size.
+void CheckFile(const std::optional<std::string>& bytes,
+               std::string_view section, std::string_view key,
+               std::string_view value) {
   static const ScratchFile scratch;
+  CheckProfileFile(scratch, bytes, section, key, value);
+
   const fs::path file = scratch.file();
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  const std::string text = bytes.value_or("");
+  const bool readable = IsReadable(text);
+  Spill(file, bytes);
 
   FakeWindow window;
   sumora::LoadWindowSize(file, window);
   const sumora::OuterSize loaded = window.GetOuterSize();
-  const bool readable = bytes.find('\0') == std::string::npos &&
-                        bytes.size() <= sumora::kMaxSettingsFileBytes;
+  Require(loaded.width >= sumora::kSmallestLoadedSize &&
+              loaded.height >= sumora::kSmallestLoadedSize,
+          "a size too small was loaded");
+  if (!bytes || !readable) {
+    Require(loaded == sumora::OuterSize{400, 400},
+            "a file that is not read does not give the default size");
+  }
   const bool saved = sumora::SaveWindowSize(file, loaded);
+  Require(scratch.tidy(), "saving the size left a temporary file");
   if (!readable) {
     Require(!saved, "a file that is not read was written");
     Require(Slurp(file) == bytes, "a file that is not read changed");
     return;
   }
-  if (!saved) return;  // a name or value line the model refuses
+  // The model takes the window's names and numbers, so only the limit on the
+  // file's size can refuse them; they add less than 64 bytes.
+  Require(saved || text.size() + 64 > sumora::kMaxSettingsFileBytes,
+          "the size was not saved");
+  if (!saved) return;
   FakeWindow again;
   sumora::LoadWindowSize(file, again);
   Require(again.GetOuterSize() == loaded, "the saved size reads otherwise");
@@ -183,6 +269,10 @@
   // Any bytes are read: every name, the window's too.
   (void)sumora::ProfileLookup(file, section, key);
   CheckTextModel(file, section, key, value);
-  if (choice & 64) CheckFile(file);
+  if (choice & 64) {
+    // The last bit takes the file away, as before the first run.
+    CheckFile(choice & 128 ? std::nullopt : std::optional<std::string>(file),
+              section, key, value);
+  }
   return 0;
 }
